Several text-based data files get the content type `text/html` when their format is not recognised from the body: `.geojson`, `.gltf`, `.map`, `.tsv`, `.vtt` and `.webmanifest`. A page that reads the type of a response is then told that its data is an HTML page. Give each of these suffixes its proper type. Pages whose whole name is such a word, for example `map`, must keep the type they get today.

When `content_type_for` has to decide by name, it takes the part after the last dot, compares it with the rows of `kSuffixTypes`, and returns `kFallbackType`, which is `text/html`, if no row matches. None of the six suffixes in question has a row. The sniffer does not help either, because its contract says that it recognises text only as HTML, XML or shell script. So `captions/en.vtt` with a body that starts with `WEBVTT` ends up as `text/html`, and so does `cities.geojson` with an ordinary JSON body. Page code that branches on the response type, or builds a blob from the response, gets a wrong label.

The obvious step is to put six more rows into `kSuffixTypes`, but the suffix rule makes that unsafe for some words. A name without a dot is compared whole, so `css` counts as the suffix css. With a `map` row in the same table, a request for `map` that is answered by a page would become `application/json` whenever the sniffer does not recognise that page as HTML, for example because it is a bare fragment. `map` is a very likely page name, and it gets `text/html` from the fallback today.

I could instead stop comparing undotted names altogether, but the existing comment states that rule deliberately, and changing it would alter the answer for `css`. I therefore keep the rule for the present rows and put the new ones in a second table, `kDottedSuffixTypes`, which is consulted only if the name contains a dot. Both tables need the same search, so a small helper, `type_for_suffix`, takes the rows and the suffix and returns the type if there is one. The old table is still searched first, and the fallback stays last.

With the new lines, `captions/en.vtt` gives `text/vtt` and `app.js.map` gives `application/json`, since only the part after the last dot counts. The name `map` has no dot, so it skips the second table and still gets `text/html`. The comparison stays case-sensitive, so `EN.VTT` keeps the fallback type, just as `A.CSS` does. A missing `app.js.map` may be answered with the start page. Sniffing probably labels that body as HTML before any suffix is looked at, so the new rows should matter there only if the start page is not recognisable as HTML.

A test should call `content_type_for` with a plain text body for each of the six suffixes and check the exact type. It should also pin `map` and `vtt` without a dot to `text/html`, and `css` without a dot to `text/css`, because those cases are the reason for having two tables. `serve` passes the requested name to this function, so it picks up the new types, and no signature changes for its callers.

@@ -43,7 +43,26 @@
     SuffixType{"txt", "text/plain"},
 };
 
+// Suffixes that count only after a dot, because the bare word may well be the name of a page: "map"
+// served from "/map.html" is no source map.
+constexpr std::array kDottedSuffixTypes{
+    SuffixType{"geojson", "application/geo+json"},
+    SuffixType{"gltf", "model/gltf+json"},
+    SuffixType{"map", "application/json"},
+    SuffixType{"tsv", "text/tab-separated-values"},
+    SuffixType{"vtt", "text/vtt"},
+    SuffixType{"webmanifest", "application/manifest+json"},
+};
+
 constexpr std::string_view kFallbackType = "text/html";
+
+// The type that `rows` lists for exactly `suffix`, if any.
+std::optional<std::string_view> type_for_suffix(std::span<const SuffixType> rows, std::string_view suffix) {
+  for (const auto& row : rows) {
+    if (row.suffix == suffix) return row.type;
+  }
+  return std::nullopt;
+}
 
 std::string key_for(std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
@@ -83,11 +102,14 @@
     }
   }
   const auto dot = name.rfind('.');
-  // A name without a dot is compared whole, so "css" counts as the suffix css. The comparison is
-  // case-sensitive: "A.CSS" gets the fallback type.
-  const std::string_view suffix = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  for (const auto& row : kSuffixTypes) {
-    if (row.suffix == suffix) return std::string(row.type);
+  const bool dotted = dot != std::string_view::npos;
+  // A name without a dot is compared whole, so "css" counts as the suffix css; the suffixes in
+  // kDottedSuffixTypes are left out of that. The comparison is case-sensitive: "A.CSS" gets the
+  // fallback type.
+  const std::string_view suffix = dotted ? name.substr(dot + 1) : name;
+  if (const auto type = type_for_suffix(kSuffixTypes, suffix)) return std::string(*type);
+  if (dotted) {
+    if (const auto type = type_for_suffix(kDottedSuffixTypes, suffix)) return std::string(*type);
   }
   return std::string(kFallbackType);
 }
